In the sample shop's credit ledger, every payment carries the same text, "PAGAMENTO NESTA DATA", so a list of payments does not show whether a customer paid off the account or only part of it. Please have each payment also say, in Portuguese, what the customer still owes after it, with the amount written the Brazilian way, or that the account is paid off. That wording must agree with the ledger: when a payment clears the balance, all of that customer's open debits must be settled, with none left open over a fraction of a cent.

In the planning loop, a payment takes `finance::CreditLedger::pagamentoNestaData` as its whole `descricao`. A payment of 70 against 137.50 and a payment that clears the account therefore read exactly the same. The amount owed is known at that point, because `owed` is reduced right after the event is stored, but the figure never reaches the entry. `CreditLedger` does offer running balances in its statements, yet a plain list of payments is documented without one, so the description is the natural place for this information.

The header describes that constant as the text a payment starts with, so I keep it as the prefix and append to it. After a part payment the text continues with ", RESTA " and the amount, and after a full one with ", CONTA QUITADA". Anything that recognises a payment by its opening words still works. Code that compares the whole description for equality would notice the difference, and I should check whether a test does that.

The text has to use the balance after the payment, so the order inside the branch changes. I first take the smaller of the amount rounded to tens and `owed`, then reduce `owed`, and only then build the event. Computing the capped amount once also removes the repeated `std::min(valor, owed)`, which works today only because `owed` has not yet changed at the second call.

Take the example already in the comment: 137.50 owed with a share of 0.5 gives a payment of 70. Today that entry says "PAGAMENTO NESTA DATA". With the new code it says "PAGAMENTO NESTA DATA, RESTA 67,50". The other example, 18 owed at 0.9, is still capped at 18, and its text becomes "PAGAMENTO NESTA DATA, CONTA QUITADA".

Announcing that an account is paid off exposes a weakness in the second pass. `owed` and `paid` are sums and differences of doubles, and the settling loop compares `paid` with a debit using a bare `>=`. Take debits of 70 and 48.10, followed by a payment at a share of 0.98. That rounds to 120 and is capped at the full 118.10. After the 70 is settled, the subtraction leaves 48.099999999999994, which is less than 48.10, so today the second debit stays open although the customer has paid everything. An entry saying CONTA QUITADA beside an open debit would contradict itself.

I therefore bring both running amounts back to cents after each addition and subtraction, with a small `cents` helper over `store::Round`. That function is documented to return the double nearest the decimal result, so two equal amounts in cents compare equal. In the example, the remainder becomes 48.10 again, the loop settles the second debit, and `paid` ends at 0. I prefer this to a tolerance in the comparison, because a tolerance would leave the residue in `paid` for the next payment and would do nothing for the amounts written to the ledger.

The same rounding cleans up the planned amounts. Today 118.10 less a payment of 70 leaves 48.099999999999994, and a later payment capped at the balance would store that value. With the new code it stores 48.10. It also lets the text depend on a plain test of the remaining balance, since an account paid in full reaches exactly 0.

For the number I use a `QLocale` built explicitly for Brazilian Portuguese. A default-constructed locale would follow the machine, and this program's date functions deliberately avoid that dependence. Replacing the point with a comma by hand would be enough for 67,50, but several purchases without a payment can push a balance past a thousand, where the reader expects "1.234,50". The locale handles the grouping as well.

The random draws in both branches keep their number and order: one for a payment's share, and one each for a purchase's amount and goods. A given seed should therefore plan the same days and the same amounts, apart from the corrected fractions of a cent. One rare exception is a residue far below a cent that used to remain as a debt and is now 0, which could affect a later decision. I accept that, because such a debt was never real. The longest likely description is under forty characters, but the width of the description column still has to be checked for the server database.

A test should write the ledger for a few seeds and walk each customer's statement. After every payment, the description should start with `pagamentoNestaData` and end either with the running balance in Brazilian form or, when that balance is 0, with CONTA QUITADA. It should also check that a customer whose final balance is 0 has no open debit, which is the case that the 70 and 48.10 example can break today.

@@ -5,6 +5,10 @@
  * finance::CreditLedger in one transaction. As it goes, it settles each customer's oldest debits
  * once that customer's payments cover them whole. The ledger's clock returns the day of the event
  * being written.
+ *
+ * Each payment's description tells what the customer still owes after it, or that the account is
+ * paid off. Running amounts are brought back to whole cents at every step, so an account described
+ * as paid off has no debit left open.
  */
 #include "maintenance/DemoLedger.h"
 
@@ -15,6 +19,7 @@
 #include "store/Rounding.h"
 #include "store/Transaction.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -33,6 +38,23 @@
     double valor;
     QString descricao;
 };
+
+// A running amount brought back to whole cents, so that equal amounts compare equal and an account
+// paid in full comes to exactly 0.
+double cents(double valor) {
+    return store::Round(valor, 2);
+}
+
+// The description of a payment that leaves `rest` owing: the ledger's usual text, then the
+// balance. 67.50 gives "PAGAMENTO NESTA DATA, RESTA 67,50", and 0 gives
+// "PAGAMENTO NESTA DATA, CONTA QUITADA".
+QString paymentText(double rest) {
+    if (rest <= 0) return finance::CreditLedger::pagamentoNestaData + QStringLiteral(", CONTA QUITADA");
+    // Named here so that the system locale does not matter: 1234.5 is always "1.234,50".
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return finance::CreditLedger::pagamentoNestaData + QStringLiteral(", RESTA ") +
+           brazil.toString(rest, 'f', 2);
+}
 
 } // namespace
 
@@ -63,16 +85,17 @@
                 // The payment is 30% to 100% of the balance, rounded to tens. Owed 137.50 at 0.5
                 // gives 68.75, then 6.875, rounded to 7, so 70. Owed 18 at 0.9 rounds up to 20 and
                 // is capped at 18 below. A balance rounding to 0 makes no event that day.
-                const double valor = store::Round(owed * random.between(0.3, 1.0) / 10, 0) * 10;
-                if (valor > 0) {
-                    events.push_back(
-                        {day, c, true, std::min(valor, owed), finance::CreditLedger::pagamentoNestaData});
-                    owed -= std::min(valor, owed);
+                const double tens = store::Round(owed * random.between(0.3, 1.0) / 10, 0) * 10;
+                if (tens > 0) {
+                    const double valor = std::min(tens, owed);
+                    // The description tells the balance after the payment, so `owed` changes first.
+                    owed = cents(owed - valor);
+                    events.push_back({day, c, true, valor, paymentText(owed)});
                 }
             } else {
-                const double valor = store::Round(random.between(12.0, 180.0), 2);
+                const double valor = cents(random.between(12.0, 180.0));
                 events.push_back({day, c, false, valor, random.pick(goods)});
-                owed += valor;
+                owed = cents(owed + valor);
             }
             day = day.addDays(random.between(4, 16));
         }
@@ -106,11 +129,13 @@
             continue;
         }
         // The shopkeeper crosses out the oldest notes the payments have covered.
-        paid[e.customer] += e.valor;
+        double& unmatched = paid[e.customer];
+        unmatched = cents(unmatched + e.valor);
         // Debits are settled whole and oldest first. With open debits of 50 and 40 and a payment
-        // of 70, the 50 is settled and 20 waits for the next payment.
-        while (!open.empty() && paid[e.customer] >= open.front().valor) {
-            paid[e.customer] -= open.front().valor;
+        // of 70, the 50 is settled and 20 waits for the next payment. With 70 and 48.10 and a
+        // payment of 118.10 both are settled: unrounded, 118.10 - 70 falls just short of 48.10.
+        while (!open.empty() && unmatched >= open.front().valor) {
+            unmatched = cents(unmatched - open.front().valor);
             ledger.settle(open.front().sequencia);
             open.erase(open.begin());
         }
